The token tests read each text from one starting position only. ReadCodeTokens and CompareCodeTokens probably work through text in blocks of sixteen characters, so a line end, a comment mark or the end of the input is tried at a single place within a block. A mistake that appears only when such a pair is split between two blocks would go unseen, on the path that handles most of the text. The existing cases should hold wherever their text falls within a block, for reading, line numbers and comparison, and a failure should still say which text broke and at which position.

The checks for reading call Read once per row, the line test reads one fixed text, and the comparison test passes c.Source and c.Formatted to CompareCodeTokens as they stand. Every character therefore has one offset from the start of its text, and that offset is an accident of how the row was written. This would be enough for a reader that goes character by character. The header promises one pass over both texts and no allocation until a difference, and I expect that the speed comes from taking sixteen characters at a time. The block size still has to be checked against the reader.

With such a reader, the risky places are the block borders. A carriage return may be the last character of one block and its line feed the first of the next, and the same can happen to the two characters of a comment opener. A fast path can be right for each fixed row and still wrong when the pair is split. I see this as the real gap in performance-sensitive code: the tests run it, but they do not control where its borders fall.

The line test shows this well. Its text starts with "a\r\nb", so the carriage return is at offset 1 and the line feed at offset 2, both well inside the first sixteen characters. The present check expects line 2 for b and gets it without a split. With fourteen blanks in front, the carriage return moves to offset 15 and the line feed to offset 16. The expected line is still 2, but a reader that counted the two halves separately would report 3, and the new check would catch it.

The comparison has a similar example in the row whose source is "begin x := y(*z*); end." and whose formatted text has "( *z*)" instead. Today the "(" of the source is at offset 12 and the "*" at 13. After three blanks they are at 15 and 16, so the comment opener lies across the border. The answer must remain "';' became '('" with both lines 1, because the comment is dropped from the source whatever its position.

I use leading blanks to move the text, because they have no meaning of their own. Every text starts outside assembler, where a blank is not recorded, and a blank does not advance the line count. The expected tokens, messages and line numbers can therefore be reused unchanged. The alternative is to write longer rows by hand, each placing one pair on a border. That needs many more rows, it depends on counting characters correctly, and it silently loses its point when somebody edits a row. Shifts from 0 to 15 give each character every offset within a block of sixteen, and shift 0 keeps exactly what is checked today.

For the comparison, one common shift is not enough. The two texts differ in layout, so equal tokens often sit at different offsets, and a common shift would keep their distance fixed. I move the two independently, which makes 256 passes over the table. The texts are short, so I expect the cost to be small, although I have not measured it.

Failure output needs some care, since one broken row could otherwise report the same thing again for every shift. In the reading helper I use ASSERT_EQ, which leaves only that helper, so a row reports its first failing shift and the later rows still run. In the comparison I put the shifts outside and the table inside, and stop after the first pass with a failure. That pass still shows each row that fails at this pair of shifts, and a scoped trace names both shifts.

The body of the comparison loop becomes a lambda for this purpose. Its early exit for texts that read the same turns from continue into return, and ASSERT_TRUE now ends the check of one row instead of the whole test. The guard itself must stay, because the later expectations read through d. The comment beside it has to say the new thing, and so does the one that explains EXPECT in the reading test.

Two details concern the text itself. The tokens hold string_view members into the text that was read, so the line test needs a named string that lives as long as its tokens; passing a temporary to ReadCodeTokens there would leave them dangling. The input with a NUL must also keep its explicit length of 6 when it is moved, so the helpers take a string_view. With thirteen blanks in front, that NUL moves from offset 3 to offset 16, the first character of the second block, and the result must still be "a|b".

These checks should pin down that position has no influence on tokens, line numbers or the reported difference. They expect nothing new of the reader, only the existing answers in more places. I leave the rows and their expected values as they are, so any failure that appears points to the handling of a border and not to a changed expectation.

@@ -29,6 +29,22 @@
         shown += t.Kind == TokenKind::LineEnd ? std::string("<nl>") : std::string(t.Text);
     }
     return shown;
+}
+
+// The readers take blocks of sixteen characters where they can. With 0 to 15 blanks before a text,
+// which change neither its tokens nor their lines, each of its characters comes to stand at every
+// place of a block, and each pair of characters is split between two blocks once.
+constexpr std::size_t BlockSize = 16;
+
+std::string Shifted(std::size_t shift, std::string_view text) {
+    return std::string(shift, ' ').append(text);
+}
+
+void ExpectReads(std::string_view text, std::string_view tokens) {
+    // ASSERT leaves this function only, so that a text is reported once, at its first bad shift.
+    for (std::size_t shift = 0; shift < BlockSize; ++shift) {
+        ASSERT_EQ(Read(Shifted(shift, text)), tokens) << text << " after " << shift << " blanks";
+    }
 }
 
 struct ReadCase {
@@ -61,14 +77,13 @@
         {"\xEF\xBB\xBFunit \xE6x;", "\xEF|\xBB|\xBF|unit|\xE6|x|;"},
         {"a\tb\fc\vd\r\ne\rf", "a|b|c|d|e|f"},
     };
-    // EXPECT lets the remaining rows run after a failure, and the streamed input tells which row
-    // it was.
-    for (const ReadCase& c : cases) EXPECT_EQ(Read(c.Text), c.Tokens) << c.Text;
+    // The remaining rows run after a failure, and the message tells the input and the shift.
+    for (const ReadCase& c : cases) ExpectReads(c.Text, c.Tokens);
     // Stands outside the table because a const char* turned into a string_view stops at its first
     // NUL. The explicit length 6 takes in the NUL and the two characters after it, so the reader
     // itself has to stop there.
-    EXPECT_EQ(Read(std::string_view("a b\0 c", 6)), "a|b");   // the input ends at NUL
-    EXPECT_EQ(Read("a b\x1a c"), "a|b");                       // and at Ctrl-Z
+    ExpectReads(std::string_view("a b\0 c", 6), "a|b");   // the input ends at NUL
+    ExpectReads("a b\x1a c", "a|b");                       // and at Ctrl-Z
 }
 
 // Shows which gaps count in assembler. In "nop; nop" the second nop has no blank mark, since ";"
@@ -86,16 +101,22 @@
         {"begin a  b\nc end", "begin|a|b|c|end"},          // only in assembler
         {"&asm x\ny", "&asm|x|y"},
     };
-    for (const ReadCase& c : cases) EXPECT_EQ(Read(c.Text), c.Tokens) << c.Text;
+    for (const ReadCase& c : cases) ExpectReads(c.Text, c.Tokens);
 }
 
 TEST(CodeTokens, GivesEachTokenItsLine) {
-    const auto tokens = ReadCodeTokens("a\r\nb {\n\n} c\rd (*\r\n*) 'x'\n\ne");
-    // ASSERT and not EXPECT, because the loop below indexes six tokens and would run past the end
-    // of a shorter result.
-    ASSERT_EQ(tokens.size(), 6u);
     const std::uint32_t lines[] = {1, 2, 4, 5, 6, 8};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(tokens[i].Line, lines[i]) << tokens[i].Text;
+    for (std::size_t shift = 0; shift < BlockSize; ++shift) {
+        // Named, because the tokens point into it.
+        const std::string text = Shifted(shift, "a\r\nb {\n\n} c\rd (*\r\n*) 'x'\n\ne");
+        const auto tokens = ReadCodeTokens(text);
+        // ASSERT and not EXPECT, because the loop below indexes six tokens and would run past the
+        // end of a shorter result.
+        ASSERT_EQ(tokens.size(), 6u) << "after " << shift << " blanks";
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(tokens[i].Line, lines[i]) << tokens[i].Text << " after " << shift << " blanks";
+        }
+    }
 }
 
 // The two line numbers can be left out of a row whose texts read the same, since they are not
@@ -158,21 +179,34 @@
         {"begin x := y//z\n; end.", "begin x := y/ /z\n; end.", "';' became '/'", 2, 1},
         {"begin x := y(*z*); end.", "begin x := y( *z*); end.", "';' became '('", 1, 1},
     };
-    for (const CompareCase& c : cases) {
+    const auto check = [](const CompareCase& c, std::size_t sourceShift,
+                          std::size_t formattedShift) {
         // The order of the arguments matters: the wording tells what happened to the first text,
         // so "was lost" means that only the source has the token.
-        const auto d = CompareCodeTokens(c.Source, c.Formatted);
+        const auto d = CompareCodeTokens(Shifted(sourceShift, c.Source),
+                                         Shifted(formattedShift, c.Formatted));
         if (*c.Difference == '\0') {
             // The streamed part is evaluated only when the check fails, which is when d holds a
             // value, so reading d->What here is sound.
             EXPECT_FALSE(d) << c.Source << " -> " << d->What;
-            continue;
+            return;
         }
-        // Ends the test when no difference was found, as the checks below read through d.
+        // Ends the check of this row when no difference was found, as the lines below read
+        // through d.
         ASSERT_TRUE(d) << c.Source;
         EXPECT_EQ(d->What, c.Difference);
         EXPECT_EQ(d->SourceLine, c.SourceLine) << c.Source;
         EXPECT_EQ(d->FormattedLine, c.FormattedLine) << c.Source;
+    };
+    // Each text is shifted by itself, since layout puts equal tokens at different places.
+    for (std::size_t sourceShift = 0; sourceShift < BlockSize; ++sourceShift) {
+        for (std::size_t formattedShift = 0; formattedShift < BlockSize; ++formattedShift) {
+            SCOPED_TRACE(::testing::Message() << sourceShift << " blanks before the source, "
+                                              << formattedShift << " before the formatted text");
+            for (const CompareCase& c : cases) check(c, sourceShift, formattedShift);
+            // Further shifts would mostly repeat the rows that this pass has reported.
+            if (HasFailure()) return;
+        }
     }
 }
 
